The recovery copy tests write out the same steps more than once. Colour and mask planes are filled and compared by twin code, a parsed and a loaded copy are checked by separate lines, and a refused load repeats the checks of a refused parse. The pairs have already drifted: only the parsed copy is re-encoded, and only the first refused load starts from a cleared error code. State each step once, so that both readers meet the same checks and a failure names the read concerned. Keep the random test data and every existing check.

The duplication here is mostly in pairs. `RandomPicture` has one loop for the colour plane and an identical one for `FMask`. `SamePlanes` has one `memcmp` for each plane. The round-trip loop checks a parsed copy and then a loaded copy, and the load test spells out the null check and the error code check that `ExpectRefused` already holds for parsing. None of this is wrong today, but each rule has to be maintained twice.

Two of the pairs are no longer equal, and that is the better reason to act. After `RecoveryCopy_Parse` the loop compares the copy and also re-encodes it, expecting the same bytes. After `RecoveryCopy_Load` it only compares the copy. Nothing explains the difference, and a loaded copy should meet the same standard, because `RecoveryCopy_Load` is documented as `RecoveryCopy_Parse` of the file at a path.

The second drift is in the refused loads. The missing file case calls `SetLastErrorCode(EC_NONE)` first, but the short file case does not. Suppose a faulty reader returned null for `short.rcv` without setting a code. The check would then see whatever was left over, probably `EC_FILE_NOT_FOUND`, which is 3, from the first case. It would still fail against `EC_UNKNOWN_FORMAT`, which is 5, but the reported value would point at the wrong cause. With a reset before each load the same fault reports 0, which says plainly that no code was set.

For the planes I want two small helpers that work on one `TImage`, because the mask is itself a `TImage` with its own `FSize` and `FBits`. `FillRandom` writes every byte of one plane, and `SameBytes` compares one plane. `RandomPicture` and `SamePlanes` then call them for the picture and for its mask. The alternative is a loop over an array of two pointers inside each function, but that is harder to read than two calls.

The order of the random draws must not move, since the seed is what makes a failure repeatable. `FillRandom` runs on the colour plane first and on the mask second, one draw per byte, exactly as the two loops do. For the 1 x 1 cut float the colour row is 3 bytes padded to 4, and the mask row is 1 bit padded to 4 bytes. Both the present loops and the new calls therefore take 8 values from `rng`, the first 4 for colour and the next 4 for the mask, so the picture is the same.

`SameBytes` compares `FSize` before it calls `memcmp`. The present code does that for the colour plane, but it uses the first mask's size for both masks without comparing the two sizes. Equal widths and heights make the mask sizes equal in a sound image, so no passing comparison changes. A mask of the wrong size now gives false instead of a read beyond the shorter plane.

For the round trip I add `ExpectComesBack`, which takes the source copy, its encoded bytes and whatever the reader returned. It checks for null, calls `ExpectSame`, and compares the re-encoded result with the bytes. I considered putting the null check and the re-encoding into `ExpectSame`, but that function is a plain comparison of two copies, and it should not need to know about encoded bytes or about a read that failed.

Moving an `ASSERT_NE` into a helper has a consequence: it leaves only the helper, not the whole test. If parsing returns null, the loop now goes on to save and load the same state. That is safe, because the later lines in the loop use `copy`, `bytes` and `path`, and no longer touch `back`. It is also more useful, since one run then shows whether the file path fails as well. `GetLastErrorText()` still goes with the null failure.

Shared helpers also make failures look alike, because the reported line is the same for both readers. `ExpectComesBack` therefore puts the name of the read function in a `SCOPED_TRACE`, beneath the state name that the loop already traces. The load refusal helper traces its path for the same reason, so `none.rcv` and `short.rcv` remain distinguishable in the output.

For the refusals the sequence is fixed: reset the code, read, expect null, expect the code. The read has to happen between the reset and the checks, so passing in a finished result would leave the reset to each caller. `ExpectNoCopy` takes a callable instead and runs it at the right moment. `ExpectRefused` keeps its signature and wraps `RecoveryCopy_Parse`, so its callers need no change, and its explicit `size` still lets a caller pass a length other than the vector's own. `ExpectLoadRefused` wraps `RecoveryCopy_Load`.

Inside `ExpectNoCopy` I wrap the result in a `CopyPtr` before comparing it with `nullptr`. The present checks compare a raw pointer, so a copy that was wrongly accepted is never freed, and a leak report would then accompany the real failure. With the wrapper the copy goes through `TRecoveryCopy_Destroy` at the end of the statement. For a correct refusal the pointer is null and nothing is freed.

What the tests should pin down is otherwise unchanged. A missing file still has to give `EC_FILE_NOT_FOUND`, and a record one byte short still has to give `EC_UNKNOWN_FORMAT`. The one additional expectation is that a loaded copy encodes to the same bytes again. It should hold with the program as it stands: the loop already requires the file to equal those bytes, and it requires the parsed copy of the same bytes to re-encode to them.

@@ -26,15 +26,19 @@
 };
 using CopyPtr = std::unique_ptr<TRecoveryCopy, CopyDeleter>;
 
+// Fills one plane with random bytes; FSize counts the padded rows, so the padding is filled as
+// well as the pixels.
+void FillRandom(TImage* plane, std::mt19937& rng) {
+    for (int32_t i = 0; i < plane->FSize; ++i)
+        plane->FBits[i] = uint8_t(rng());
+}
+
 // Random colours and mask, padding bytes included, so every bit of the planes is checked.
 TImage* RandomPicture(int32_t w, int32_t h, std::mt19937& rng, uint32_t flags = TIF_BOTTOMUP) {
-    // The 24-bit picture always has a mask, and FSize counts the padded rows, so the loops fill
-    // the padding bytes as well as the pixels.
+    // The 24-bit picture always has a mask; the colour plane takes its random bytes first.
     TImage* image = TImage_Create(w, h, 24, TIF_HASMASK | flags);
-    for (int32_t i = 0; i < image->FSize; ++i)
-        image->FBits[i] = uint8_t(rng());
-    for (int32_t i = 0; i < image->FMask->FSize; ++i)
-        image->FMask->FBits[i] = uint8_t(rng());
+    FillRandom(image, rng);
+    FillRandom(image->FMask, rng);
     return image;
 }
 
@@ -88,12 +92,16 @@
     return bytes;
 }
 
+// Compares one plane; the sizes come first, so memcmp stays inside both.
+bool SameBytes(const TImage* a, const TImage* b) {
+    return a->FSize == b->FSize && std::memcmp(a->FBits, b->FBits, size_t(a->FSize)) == 0;
+}
+
 // Compares the raw planes, padding and mask included, rather than the pixels; flags are not
 // compared.
 bool SamePlanes(const TImage* a, const TImage* b) {
-    return a->FWidth == b->FWidth && a->FHeight == b->FHeight && a->FSize == b->FSize &&
-           std::memcmp(a->FBits, b->FBits, size_t(a->FSize)) == 0 &&
-           std::memcmp(a->FMask->FBits, b->FMask->FBits, size_t(a->FMask->FSize)) == 0;
+    return a->FWidth == b->FWidth && a->FHeight == b->FHeight && SameBytes(a, b) &&
+           SameBytes(a->FMask, b->FMask);
 }
 
 void ExpectSame(const TRecoveryCopy* a, const TRecoveryCopy* b) {
@@ -112,6 +120,17 @@
     EXPECT_EQ(a->FModified, b->FModified);
 }
 
+// Checks what a reader made of bytes, the encoded form of copy: the same document, which encodes
+// to the same bytes again, so nothing is lost or reordered on the way back. The reader's name
+// goes into the trace, because both readers fail on the same lines here.
+void ExpectComesBack(const TRecoveryCopy* copy, const std::vector<uint8_t>& bytes,
+                     const CopyPtr& back, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(back, nullptr) << GetLastErrorText();
+    ExpectSame(copy, back.get());
+    EXPECT_EQ(Encode(back.get()), bytes);
+}
+
 // Rewrites a 32-bit header field and the header checksum, so only the field's rule can refuse.
 std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
     // The header checksum is the CRC-32 of bytes 0 to 59, stored at offset 60; recomputing it
@@ -121,11 +140,23 @@
     return bytes;
 }
 
+// Runs one read that must fail: it gives no copy and leaves code as the last error.
+template <typename TRead>
+void ExpectNoCopy(TRead read, int code) {
+    // The code is reset so the check sees what this read set, not what an earlier call left.
+    SetLastErrorCode(EC_NONE);
+    // A copy that is wrongly given is still freed.
+    EXPECT_EQ(CopyPtr(read()), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), code);
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, int code) {
-    // The code is reset so the check sees what this parse set, not what an earlier call left.
-    SetLastErrorCode(EC_NONE);
-    EXPECT_EQ(RecoveryCopy_Parse(bytes.data(), size), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), code);
+    ExpectNoCopy([&] { return RecoveryCopy_Parse(bytes.data(), size); }, code);
+}
+
+void ExpectLoadRefused(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    ExpectNoCopy([&] { return RecoveryCopy_Load(path.c_str()); }, code);
 }
 
 } // namespace
@@ -137,19 +168,14 @@
         CopyPtr copy = MakeCopy(s, 21);
         std::vector<uint8_t> bytes = Encode(copy.get());
         CopyPtr back(RecoveryCopy_Parse(bytes.data(), bytes.size()));
-        ASSERT_NE(back, nullptr) << GetLastErrorText();
-        ExpectSame(copy.get(), back.get());
-        // Re-encoding the parsed copy gives the same bytes, so nothing is lost or reordered on the
-        // way back.
-        EXPECT_EQ(Encode(back.get()), bytes);
+        ExpectComesBack(copy.get(), bytes, back, "RecoveryCopy_Parse");
 
         const std::string path = dir + "/copy.rcv";
         ASSERT_EQ(RecoveryCopy_Save(copy.get(), path.c_str()), 0);
         // The saved file is exactly the encoded record, with nothing before or after it.
         EXPECT_EQ(ReadWholeFile(path), bytes);
         CopyPtr loaded(RecoveryCopy_Load(path.c_str()));
-        ASSERT_NE(loaded, nullptr) << GetLastErrorText();
-        ExpectSame(copy.get(), loaded.get());
+        ExpectComesBack(copy.get(), bytes, loaded, "RecoveryCopy_Load");
     }
     // A top-down picture is written in the file's bottom-up order and reads back the same.
     CopyPtr copy = MakeCopy(KStates[1], 5);
@@ -236,17 +262,14 @@
 
 TEST(RecoveryCopy, LoadTellsAMissingFileFromADamagedOne) {
     const std::string dir = TestTempDir();
-    SetLastErrorCode(EC_NONE);
     // A missing file reports EC_FILE_NOT_FOUND, while a record one byte short reports
     // EC_UNKNOWN_FORMAT below.
-    EXPECT_EQ(RecoveryCopy_Load((dir + "/none.rcv").c_str()), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), EC_FILE_NOT_FOUND);
+    ExpectLoadRefused(dir + "/none.rcv", EC_FILE_NOT_FOUND);
     CopyPtr copy = MakeCopy(KStates[0], 9);
     std::vector<uint8_t> bytes = Encode(copy.get());
     bytes.resize(bytes.size() - 1);
     WriteWholeFile(dir + "/short.rcv", bytes);
-    EXPECT_EQ(RecoveryCopy_Load((dir + "/short.rcv").c_str()), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+    ExpectLoadRefused(dir + "/short.rcv", EC_UNKNOWN_FORMAT);
     // A copy that breaks the record's rules is never written.
     copy->FFloatMode = TRF_CUT;
     EXPECT_EQ(RecoveryCopy_Save(copy.get(), (dir + "/bad.rcv").c_str()), -1);
